When an end-to-end test of the bulletin program ends with a status other than 0, the failure shows only the raw number from `std::system`, such as 35072 for a run killed by its timeout. The program's standard error and screen output go to files in the test's temporary directory, which is removed afterwards, so the cause is lost. Make a failed run say in words how the command ended, which command it was, and what it printed on both streams. A status of 0 must stay required for every end-to-end run, and a test should cover the new report.

The `Run` helper in `KzBullProgram` builds a shell command, sends the program's output to `screen.out` and `stderr.out`, and returns whatever `std::system` returns. The callers compare that value with 0. This is a sound check, but it is a poor report: the value is a wait status, not an exit status, so the number in the failure message is not one that a reader would recognise.

Two values show the problem. A command that exits with 3 makes `std::system` return 768, because the exit code sits in the second byte of the wait status. In the odd-files test the command runs under `timeout -s KILL 10`, and a run that hangs normally comes back through the shell as exit status 137, which `Run` returns as 35072. The message then says that 35072 is not equal to 0, and the reader has to divide by 256 and subtract 128 to discover that signal 9 ended the run.

The second loss is the output. The two output files lie in the directory of `dir_`, and `TestDir` removes that directory in its destructor. If `faketime` prints an error, or the program dies with a message, the text is in `stderr.out` for a moment and then gone. Checks later in a test may show part of it, but only where they happen to read that file, and the test with the missing configuration reads neither output file.

I make `Run` return a `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so each caller gets the full explanation without repeating it. The alternative is to keep the `int` and append `<< dir_.Read("stderr.out")` at every call, but that repeats the same text four times and a new test could easily forget it. Calling `ADD_FAILURE` inside `Run` while still returning the number would report each failure twice.

The success condition is exactly the one that the callers apply today: a status of 0 gives `AssertionSuccess()`, and anything else gives a failure. No run that fails now can pass afterwards. The commands, their prefixes and their redirections stay as they are, and the later expectations in each test still run, because I keep `EXPECT` and do not turn these checks into `ASSERT`.

The wording comes from a small function, `HowItEnded`. It treats -1 separately, since that is what `std::system` returns when it has no status to give. It then looks for a signal in two forms. If the shell itself was ended by a signal, `WIFSIGNALED` is true; this can also happen when a shell replaces itself with the last command. If the shell survived, it reports a killed command as 128 plus the signal number. Both forms give the same sentence, so the message does not depend on which shell stands behind `std::system`.

I limit the second form to signals 1 to 31. An exit status such as 255 is more likely an ordinary error code than signal 127, so it is reported as "exit status 255". An exit status between 129 and 159 that a program chose for itself would be described as a signal, but this is the shell's own convention and the best reading of those numbers. With these rules 768 becomes "exit status 3" and 35072 becomes "killed by signal 9", followed by the name that `strsignal` gives.

The two outputs need different treatment. Standard error is meant to be read, so it goes into the message as it is. The screen consists of code page 437 bytes with ANSI sequences, and printing it raw could clear or recolour the terminal of whoever runs the tests. I therefore pass it through `::testing::PrintToString`, which quotes it and escapes control bytes. If the `cd` at the start of the command fails, the redirections do not happen, and `dir_.Read` answers "<missing>" for a file that is not there, which is itself a useful hint.

The report needs a test of its own, because otherwise it runs only when something else is broken. The `prefix` parameter makes this easy: a prefix of `sh -c '...' ` turns the program's path into an argument of a small shell script, which runs in the program's place. One case exits with 3 and the other kills itself with `kill -KILL $$`, and both print a word on each stream first. The test expects the result to be false and the message to hold the ending, the standard error text and the quoted screen text.

In that test I match "killed by signal 9" and leave out the signal's name, since that text belongs to the C library and may follow the locale. The expected substrings are also chosen so that the echoed command line cannot satisfy them: the command contains `exit 3` but not "exit status 3", and it contains `echo why` but not "standard error: why". Two standard headers are needed, `<sys/wait.h>` for the status macros and `<cstring>` for `strsignal`. The rest comes from GoogleTest and the fixture itself.

@@ -1,9 +1,11 @@
 #include "bulletin/run.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -374,21 +376,40 @@
   EXPECT_EQ(dir.Read("real.ans"), Expected("standard.ans.txt"));
 }
 
+// In words, how a command ended whose status std::system returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no status: the shell could not be run";
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The shell gives a command killed by a signal as 128 + its number.
+  if (code > 128 && code < 128 + 32) sig = code - 128;
+  if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exit status " + std::to_string(code);
+}
+
 // End-to-end: the real program, its screen going to a file as under a BBS
 // event.
 class KzBullProgram : public ::testing::Test {
  protected:
-  int Run(const std::string& args, const std::string& prefix = "") {
+  // Succeeds when the command ends with status 0; otherwise the message tells
+  // how it ended and what it printed, as the directory goes with the test.
+  ::testing::AssertionResult Run(const std::string& args, const std::string& prefix = "") {
     std::string cmd = "cd '" + dir_.path() + "' && " + prefix + KZ_BULL_EXE + " " + args +
                       " >screen.out 2>stderr.out";
-    return std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The screen's bytes are escaped: they hold ANSI codes.
+    return ::testing::AssertionFailure()
+           << HowItEnded(status) << "\ncommand: " << cmd
+           << "\nstandard error: " << dir_.Read("stderr.out")
+           << "\nscreen: " << ::testing::PrintToString(dir_.Read("screen.out"));
   }
   TestDir dir_;
 };
 
 TEST_F(KzBullProgram, StandardRun) {
   WriteStandardPool(dir_);
-  EXPECT_EQ(Run("KZ-ZUZU.CFG"), 0);
+  EXPECT_TRUE(Run("KZ-ZUZU.CFG"));
   EXPECT_EQ(dir_.Read("KZBULL.ASC"), Expected("standard.asc.txt"));
   EXPECT_EQ(dir_.Read("KZBULL.ANS"), Expected("standard.ans.txt"));
   EXPECT_THAT(dir_.Read("screen.out"), HasSubstr("COMPLETED"));
@@ -399,7 +420,7 @@
   if (std::system("command -v faketime >/dev/null") != 0) GTEST_SKIP() << "no faketime";
   // The clock starts at that second and runs ten times as fast, so the
   // failure's pause is a tenth as long.
-  EXPECT_EQ(Run("MISSING.CFG", "faketime -f '@2024-09-12 23:10:05 x10' "), 0);
+  EXPECT_TRUE(Run("MISSING.CFG", "faketime -f '@2024-09-12 23:10:05 x10' "));
   EXPECT_EQ(ErrorLog(dir_), kConfigErrorLog);
 }
 
@@ -425,7 +446,7 @@
       std::filesystem::remove(dir_.path() + "/" + file.name);
       ASSERT_TRUE(odd.make(dir_.path() + "/" + file.name));
       // The failure pause runs ten times as fast.
-      EXPECT_EQ(Run("KZ-ZUZU.CFG", "timeout -s KILL 10 faketime -f '+0 x10' "), 0);
+      EXPECT_TRUE(Run("KZ-ZUZU.CFG", "timeout -s KILL 10 faketime -f '+0 x10' "));
       std::string what = std::string(file.name) + " is a";
       EXPECT_THAT(dir_.Read("screen.out"), HasSubstr(what));
       EXPECT_THAT(dir_.Read("stderr.out"), HasSubstr(what));
@@ -438,8 +459,30 @@
   }
 }
 
+// The report of a failed run itself: a small script runs in the program's
+// place.
+TEST_F(KzBullProgram, AFailedRunTellsHowItEndedAndWhatItPrinted) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    const char* ending;
+  } cases[] = {
+      {"exits", "sh -c 'echo shown; echo why >&2; exit 3' ", "exit status 3"},
+      {"is killed", "sh -c 'echo shown; echo why >&2; kill -KILL $$' ", "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult ran = Run("KZ-ZUZU.CFG", c.prefix);
+    EXPECT_FALSE(ran);
+    std::string message = ran.message();
+    EXPECT_THAT(message, HasSubstr(c.ending));
+    EXPECT_THAT(message, HasSubstr("\nstandard error: why\n"));
+    EXPECT_THAT(message, HasSubstr("\nscreen: \"shown\\n\""));
+  }
+}
+
 TEST_F(KzBullProgram, NoArgumentsShowsTheUsage) {
-  EXPECT_EQ(Run(""), 0);
+  EXPECT_TRUE(Run(""));
   EXPECT_THAT(dir_.Read("screen.out"),
               HasSubstr("\a\r\n Invoke program with Config File on Command Line  "
                         "EXAMPLE:KZ-BULL KZ-ZUZU.CFG"));
